The screenshot program for the README takes its five pictures in one go. A maintainer who wants to retake just one, say the open Edit menu, has to overwrite the other four as well, and the sample files get rewritten for the banner pictures.

Let the command line name the pictures to take after DIR and SUFFIX, and take only those. Calls with DIR alone or with DIR and SUFFIX keep taking every picture. A name that is no picture should be refused with a list of the valid ones. The run should fail where a wanted picture was not taken.

The program accepts exactly one or two arguments today. The test `argc != 2 && argc != 3` rejects anything else with a usage message and exit status 2, so there is no way to say which pictures are wanted. After that check, `main` saves the window as it opens, after an edit and with its menu open, and then hands over to `banners` for the remaining two. A change to the look of one picture therefore rewrites five files, and the four unrelated ones may show up as changed images in version control.

The banner pictures also cost more than time. `banners` reads both sample files, writes altered bytes into them and puts the old bytes back at the end. Someone who only wants the menu picture has no reason to have the samples rewritten, even if they normally come back intact. So choosing pictures has to cover that work as well, and not merely the writing of the PNG files.

I want the choice on the command line, after the arguments that exist. The form becomes DIR, then SUFFIX, then any number of names. SUFFIX is positional, so a person who wants names but no suffix passes an empty string for it. An option such as `--only` would avoid that, but the program parses no options at present, and one more positional group fits what is there. Calls with one or two arguments keep their meaning, which matters because the screenshot script probably uses exactly those.

The names that people type should be the file names without SUFFIX and ".png", since those are what they see in the output directory. At present each name is a string literal in its own `save` call. Once a name is also compared with user input and printed in a list, repeating the literal in several places invites a silent mismatch: a misspelt copy would make a wanted picture count as unwanted. I give each name one constant, and one array called `pictures` lists all five for the check and for the usage text.

The choice itself belongs in `Out`, which already travels to `save` and to `banners`. It gets the list of names and a member function `wants`, which returns true when the list is empty or contains the name. An empty list meaning every picture keeps the old calls working without a special case. The alternative is a table that maps each name to a function with its own window, but the pictures in `main` build on each other, so each function would have to repeat the earlier steps.

That dependence decides how an unwanted picture is skipped. The menu picture is taken after Alarms has moved above Inventory, and its Undo entry is highlighted, so the move must happen even if nobody asked for the edited picture. I therefore let `save` return true for an unwanted name and leave the steps between the pictures alone. The cost is that a run for the opening picture alone still goes through the move and the menu, which I accept for the simpler flow.

There is one subtlety in skipping inside `save`. `framed` starts with `QApplication::processEvents()`, so today every picture also lets the window settle before the next click. If `save` returned immediately for an unwanted name, the following step would run with events still pending, and the menu picture might differ from the one of a full run. Calling `processEvents` on the skipping path removes that particular difference, and it is cheap.

The two banner pictures stand apart from the window in `main`, because `banners` opens windows of its own. When none of the three window pictures is wanted, `main` can go straight to `banners` once the translations are installed. The translations must come first, because the banner texts are shown in the user's language. In the other direction, `banners` returns true before its first write when neither of its pictures is wanted, so the samples are only read.

Inside `banners`, `done` starts as false and the findings block sets it. If that block can be skipped, starting from false would also skip the changed-on-disk picture and turn the run into a failure. So `done` has to start as true and mean that nothing has failed so far. The findings block then runs only when its picture is wanted, and it still assigns `done` from its own result, so a failure there prevents the second picture as it does now.

The second condition hides a small flaw that matters here. It reads `done && write(buttons, buttonsBefore) && write(nav, navBefore)`, and when one of those writes fails, the block is skipped while `done` stays true. If the writes at the end then succeed, the function returns true although a picture is missing. I assign the result of the writes to `done` before testing whether the picture is wanted, so that such a run exits with 1. When the findings picture was not taken, these writes merely store the same bytes again.

Take the arguments `out`, an empty string and `navigation-editor-menu`. `argc` is 4, so the present check prints the usage line and returns 2, and no picture is written. With the new lines, the list holds that one name, `save` skips the opening and the edited pictures, and the program writes `out/navigation-editor-menu.png`. `banners` then finds neither of its names in the list and returns true, so the exit status is 0 and the samples have not been written.

With `out`, `-zh_CN` and `navigation-editor-findings`, the present check refuses again with 2. The new lines skip the window in `main`, go to `banners` and write `out/navigation-editor-findings-zh_CN.png`. With `out` and `-zh_CN` alone, the list is empty, `wants` is true for each name, and the five files get the same names as before.

A wrong name must not pass quietly. With `navigation-editor-menus`, a plain filter would match nothing, take no picture and still report success. I check each name against `pictures` before any window opens, report every unknown one on stderr, and then print the usage with the valid names and return 2, the status that wrong arguments already have. A missing DIR gets the same usage text and the same status. Naming a picture twice is harmless, because the list is only searched.

What deserves checking is mostly the exit status and the set of files. A run without names should write five files, and a run with one name should write one. For a window picture, the modification times of both sample files should stay put; for a banner picture, their bytes should be the same before and after. An unknown name should give 2 and an empty output directory. It is also worth comparing the menu picture taken alone with the one from a full run, since that is where skipped steps would show. The comment at the top has to describe the names as well, because it is where the usage is documented.

@@ -10,9 +10,13 @@
 // it: the title, its "*" while there are unsaved edits, and the program's
 // name.
 //
-//   navconfig_editor_screenshots DIR [SUFFIX]
+//   navconfig_editor_screenshots DIR [SUFFIX [NAME...]]
 //
-// SUFFIX goes before ".png" in each name (e.g. "-zh_CN").
+// SUFFIX goes before ".png" in each name (e.g. "-zh_CN"); it is "" where
+// names follow and none is wanted. With NAMEs, only those pictures are
+// taken, else all of them. A NAME is that of the file without SUFFIX and
+// ".png" (e.g. "navigation-editor-menu"); one that is no picture's is
+// refused, with the list of those that are.
 
 #include "ConfigFiles.h"
 #include "EditorWindow.h"
@@ -68,15 +72,47 @@
     return image;
 }
 
-// Where the pictures go: DIR/NAME SUFFIX.png.
+// The pictures' names, as their files and the command line have them.
+const char pictureOpened[] = "navigation-editor";
+const char pictureEdited[] = "navigation-editor-edited";
+const char pictureMenu[] = "navigation-editor-menu";
+const char pictureFindings[] = "navigation-editor-findings";
+const char pictureChangedOnDisk[] = "navigation-editor-changed-on-disk";
+
+// All of them, in the order in which they are taken.
+const char* const pictures[] = {pictureOpened, pictureEdited, pictureMenu, pictureFindings,
+                                pictureChangedOnDisk};
+
+bool isPicture(const char* name)
+{
+    for (const char* picture : pictures) {
+        if (qstrcmp(picture, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Where the pictures go, DIR/NAME SUFFIX.png, and which of them are taken.
 struct Out
 {
     QString dir;
     QString suffix;
+    QStringList names; // all pictures where empty
+
+    bool wants(const char* name) const
+    {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    }
 };
 
+// Takes the picture called name, where it is wanted.
 bool save(EditorWindow& window, const Out& out, const char* name)
 {
+    if (!out.wants(name)) {
+        // The next step finds the window settled, as after a picture.
+        QApplication::processEvents();
+        return true;
+    }
     const QString path =
         out.dir + QLatin1Char('/') + QLatin1String(name) + out.suffix + QStringLiteral(".png");
     if (!framed(window).save(path, "PNG")) {
@@ -122,8 +158,11 @@
     const QString nav = model.filePath(QStringLiteral("NavigationWidget.json"));
     const QByteArray buttonsBefore = read(buttons);
     const QByteArray navBefore = read(nav);
-    bool done = false;
-    {
+    // Where neither picture is wanted, the files are not written at all.
+    if (!dir.wants(pictureFindings) && !dir.wants(pictureChangedOnDisk))
+        return true;
+    bool done = true; // nothing failed so far
+    if (dir.wants(pictureFindings)) {
         // A misspelt member of a button, and an entry below the third level.
         QByteArray flaggedButtons = buttonsBefore;
         flaggedButtons.replace("\"name\": \"帮助 Help\"", "\"nmae\": \"帮助 Help\"");
@@ -137,9 +176,10 @@
         EditorWindow window(model);
         window.show();
         done = QTest::qWaitForWindowExposed(&window) &&
-               save(window, dir, "navigation-editor-findings");
-    }
-    if (done && write(buttons, buttonsBefore) && write(nav, navBefore)) {
+               save(window, dir, pictureFindings);
+    }
+    done = done && write(buttons, buttonsBefore) && write(nav, navBefore);
+    if (done && dir.wants(pictureChangedOnDisk)) {
         EditorWindow window(model);
         window.show();
         auto* name = window.findChild<QLineEdit*>(QStringLiteral("nameEdit"));
@@ -156,7 +196,7 @@
         QWidget* banner = window.findChild<QWidget*>(QStringLiteral("changedOnDisk"));
         done = done && write(nav, theirs) &&
                QTest::qWaitFor([banner] { return banner->isVisible(); }, 5000) &&
-               save(window, dir, "navigation-editor-changed-on-disk");
+               save(window, dir, pictureChangedOnDisk);
     }
     // Put back, even where a picture failed.
     return write(buttons, buttonsBefore) && write(nav, navBefore) && done;
@@ -169,17 +209,32 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("navconfig-editor"));
     QApplication::setApplicationDisplayName(QStringLiteral("navconfig editor"));
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s DIR [SUFFIX]\n", argv[0]);
+    QStringList names;
+    bool known = true;
+    for (int i = 3; i < argc; ++i) {
+        if (!isPicture(argv[i])) {
+            std::fprintf(stderr, "no picture is called %s\n", argv[i]);
+            known = false;
+        }
+        names << QString::fromLocal8Bit(argv[i]);
+    }
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: %s DIR [SUFFIX [NAME...]]\nwhere NAME is one of\n", argv[0]);
+        for (const char* picture : pictures)
+            std::fprintf(stderr, "  %s\n", picture);
         return 2;
     }
     const Out dir{QString::fromLocal8Bit(argv[1]),
-                  argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString()};
+                  argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString(), names};
     examples::installTranslations(app);
     EditorWindow::installQtTranslations(app);
+    // The banners' pictures open windows of their own. The others share the
+    // one below, each step building on the one before, wanted or not.
+    if (!dir.wants(pictureOpened) && !dir.wants(pictureEdited) && !dir.wants(pictureMenu))
+        return banners(dir) ? 0 : 1;
     EditorWindow window(examples::configDir());
     window.show();
-    if (!QTest::qWaitForWindowExposed(&window) || !save(window, dir, "navigation-editor"))
+    if (!QTest::qWaitForWindowExposed(&window) || !save(window, dir, pictureOpened))
         return 1;
 
     // An edit: Alarms moves above Inventory, as a click and Move up do it.
@@ -194,14 +249,14 @@
     QTest::mouseClick(
         window.findChild<QToolBar*>(QStringLiteral("editToolBar"))->widgetForAction(up),
         Qt::LeftButton);
-    if (!save(window, dir, "navigation-editor-edited"))
+    if (!save(window, dir, pictureEdited))
         return 1;
 
     auto* edit = window.findChild<QMenu*>(QStringLiteral("editMenu"));
     window.menuBar()->setActiveAction(edit->menuAction());
     QApplication::processEvents();
     edit->setActiveAction(window.findChild<QAction*>(QStringLiteral("undo")));
-    if (!save(window, dir, "navigation-editor-menu"))
+    if (!save(window, dir, pictureMenu))
         return 1;
     // The edit is not saved: no question at the close.
     window.undoStack()->setClean();
